The expectations in the lyrics dispatcher test repeat themselves. The same artist and title arguments are spelled out for every call. The sample song's plain text stands in three expected answers, its synced text in two, and the same "lyrics not found" error in two. A change to the sample song therefore means matching edits inside several long JSON strings, and the difference between two cases is hard to see. Each repeated piece should be written once, so that a case shows only what is particular to it. Every current case must still run with the same arguments and be compared with the same full answer.

The test `AnswersThePageTexts` holds a table of seven cases, each with a command name, a `json` argument object and the complete text that `call` must return. The table is sound as a check, but most of its characters are repetition. Every row spells out the artist and title members, and `RefusesAMissingArgumentBeforeAnyRequest` writes the same pair once more. The three rows that find the song each carry a long raw string with the plain text inside it, and two of those also carry the synced text.

This costs something in two ways. If the sample song changes, the plain text has to be corrected in three strings, and one missed copy shows up as a failing case that has nothing to do with the commands. It also hides the point of each row: the first and the fourth differ in the command, the `site` argument, the synced text, the source and the address, but a reader has to compare two wide strings to find that out.

I want to keep the table and the whole-string comparison. Parsing the answer and checking single members would also shorten the rows, but it would stop pinning the member order and the exact spelling of values such as `215.0`, and those are part of what this test checks today. So the expected value stays one complete string, and only the way it is put together changes.

For the arguments I use a small function, `song_args`, that takes the artist and fills in the title, because the title is the same in all the rows. An overload takes the site as well and adds the `site` member. I prefer the overload to a default value for the site, since leaving the member out and sending it blank are different requests. The refusal test needs the member to be absent, and one row of the table sends it blank, so the two forms must not be confused.

For the answers, the two fetch rows and the search row share a run of members in the same order: `plain`, `synced`, `source`. `song_members` writes that run once, with the synced text and the source as parameters, because these two vary between the rows. `found_answer` wraps it in the object of a fetch command and appends `sourceUrl`. The search row keeps its own opening with name, artist, album and duration, since no other row uses it, and closes the array itself. The synced text and the not-found error become local constants in the test, right above the table that uses them.

The escapes are the detail that needs care. The present strings are raw literals, so the `\n` in them is a backslash followed by the letter n, which is how a line break appears inside serialised JSON. Both lyric texts therefore have to stay raw literals after the move. In an ordinary literal the same characters would become a real line break, and the comparison would fail. The comment above `song_members` says this, because it is an easy slip for the next person who touches the text.

Take the fourth row as an example, `fetch_synced_lyrics` for the sample artist. Today its expected text is a literal that starts with `json {"plain":"Blue sky over me\nNothing but blue skies"`, followed by the server's address held in the local `lrclib` and a second literal with the path. With `found_answer` the text starts with `json {`, takes the three shared members with `lrclib` as the source, then `,"sourceUrl":"`, the result of `sites.lrclib.url()`, the path `/api/get?artist_name=The%20Band&track_name=Blue%20Sky` and the closing quote and brace. That is the same string character by character. The local `lrclib` has a single use, so I call `url()` in the row and drop it.

The argument side works out the same way. For the artist `Nobody` with the site `lrclib`, the row builds an object with the members artist, title and site today, and `song_args("Nobody", "lrclib")` builds an object with the same three members and values. The site is assigned after the other two, but `json` keeps its members in ascending key order, so the insertion order does not show, not even in the argument text that a failing case prints.

No new case is needed, since the behaviour under test does not move. What has to hold is that all seven rows survive in their present order, each with its own command, arguments and complete answer, and that the refusal test still sends only artist and title. Its three checks stay as they are: the answer starts with `error `, it mentions `site`, and the `sites.lrclib` server has recorded no request.

@@ -9,6 +9,18 @@
 
 namespace kvl::lyrics {
 namespace {
+
+// The arguments naming the sample title by `artist`, without a "site" member.
+json song_args(const std::string& artist) {
+  return {{"artist", artist}, {"title", "Blue Sky"}};
+}
+
+// The same with the "site" member that fetch_lyrics needs.
+json song_args(const std::string& artist, const std::string& site) {
+  json args = song_args(artist);
+  args["site"] = site;
+  return args;
+}
 
 // Fixture that wires the lyrics commands into a real Dispatcher over the fake lyrics sites, so
 // each test reaches a command by name and gets its answer as one string.
@@ -34,11 +46,25 @@
   Dispatcher dispatcher{host};
 };
 
+// The members that fetch and search answers share for the sample song, in their order. Lyrics are
+// raw literals: the \n in them is the two-character escape that JSON writes for a line break.
+std::string song_members(const std::string& synced, const std::string& source) {
+  return R"("plain":"Blue sky over me\nNothing but blue skies","synced":")" + synced +
+         R"(","source":")" + source + "\"";
+}
+
+// What a fetch command answers when `source` has the sample song at `address`.
+std::string found_answer(const std::string& synced, const std::string& source,
+                         const std::string& address) {
+  return "json {" + song_members(synced, source) + R"(,"sourceUrl":")" + address + R"("})";
+}
+
 // Error texts nest: the outer kind, then the site name, then the provider's own message, so an
 // empty site name leaves an empty slot, giving "Not found: : unknown lyrics provider: ". A search
 // with no match answers "json []" rather than an error, unlike the two fetch commands.
 TEST_F(LyricsThroughTheDispatcher, AnswersThePageTexts) {
-  const std::string lrclib = sites.lrclib.url();
+  const std::string synced = R"([00:01.00]Blue sky over me\n[00:04.50]Nothing but blue skies)";
+  const std::string not_found = "error Not found: lrclib: Not found: lyrics not found";
   struct Case {
     std::string name;
     json args;
@@ -47,27 +73,18 @@
   // Expected source addresses are built from each fake site's url, with artist and title encoded,
   // spaces as %20, so they match whatever address the site has.
   const std::vector<Case> cases = {
-      {"fetch_lyrics",
-       {{"artist", "The Band"}, {"title", "Blue Sky"}, {"site", "lyricsovh"}},
-       R"(json {"plain":"Blue sky over me\nNothing but blue skies","synced":"","source":"lyricsovh","sourceUrl":")" +
-           sites.lyricsovh.url() + R"(/v1/The%20Band/Blue%20Sky"})"},
-      {"fetch_lyrics",
-       {{"artist", "Nobody"}, {"title", "Blue Sky"}, {"site", "lrclib"}},
-       "error Not found: lrclib: Not found: lyrics not found"},
-      {"fetch_lyrics",
-       {{"artist", "The Band"}, {"title", "Blue Sky"}, {"site", ""}},
-       "error Not found: : unknown lyrics provider: "},
-      {"fetch_synced_lyrics",
-       {{"artist", "The Band"}, {"title", "Blue Sky"}},
-       R"(json {"plain":"Blue sky over me\nNothing but blue skies","synced":"[00:01.00]Blue sky over me\n[00:04.50]Nothing but blue skies","source":"lrclib","sourceUrl":")" +
-           lrclib + R"(/api/get?artist_name=The%20Band&track_name=Blue%20Sky"})"},
-      {"fetch_synced_lyrics",
-       {{"artist", "Nobody"}, {"title", "Blue Sky"}},
-       "error Not found: lrclib: Not found: lyrics not found"},
-      {"search_lyrics",
-       {{"artist", "The Band"}, {"title", "Blue Sky"}},
-       R"(json [{"name":"Blue Sky","artist":"The Band","album":"Skies","duration":215.0,"plain":"Blue sky over me\nNothing but blue skies","synced":"[00:01.00]Blue sky over me\n[00:04.50]Nothing but blue skies","source":"lrclib"}])"},
-      {"search_lyrics", {{"artist", "Nobody"}, {"title", "Blue Sky"}}, "json []"},
+      {"fetch_lyrics", song_args("The Band", "lyricsovh"),
+       found_answer("", "lyricsovh", sites.lyricsovh.url() + "/v1/The%20Band/Blue%20Sky")},
+      {"fetch_lyrics", song_args("Nobody", "lrclib"), not_found},
+      {"fetch_lyrics", song_args("The Band", ""), "error Not found: : unknown lyrics provider: "},
+      {"fetch_synced_lyrics", song_args("The Band"),
+       found_answer(synced, "lrclib",
+                    sites.lrclib.url() + "/api/get?artist_name=The%20Band&track_name=Blue%20Sky")},
+      {"fetch_synced_lyrics", song_args("Nobody"), not_found},
+      {"search_lyrics", song_args("The Band"),
+       R"(json [{"name":"Blue Sky","artist":"The Band","album":"Skies","duration":215.0,)" +
+           song_members(synced, "lrclib") + "}]"},
+      {"search_lyrics", song_args("Nobody"), "json []"},
   };
   // Streaming the name and arguments onto a failure shows which case broke.
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.want) << c.name << " " << c.args;
@@ -76,7 +93,7 @@
 // Without a "site" argument fetch_lyrics must fail with a message naming "site", and lrclib's
 // empty target list shows the check comes before any request.
 TEST_F(LyricsThroughTheDispatcher, RefusesAMissingArgumentBeforeAnyRequest) {
-  std::string answer = call("fetch_lyrics", {{"artist", "The Band"}, {"title", "Blue Sky"}});
+  std::string answer = call("fetch_lyrics", song_args("The Band"));
   EXPECT_TRUE(answer.starts_with("error ")) << answer;
   EXPECT_NE(answer.find("site"), std::string::npos) << answer;
   EXPECT_TRUE(sites.lrclib.targets().empty());
